A host can say how many characters it has room for when it asks a parameter for its name or for the text of a position, but we ignore that length. On a narrow control surface "Band 1 Gain" and "Band 2 Gain" are then cut alike, and a long number may lose digits. Names and value texts should be shortened readably, without a numeric value turning into a different quantity. A shortened choice text handed back should select its step when it is unambiguous. The bypass parameter's current text should also match the position the host sees.

Both getName and getText take an int from the host, and both leave it unnamed. getName returns parameter().getName() in full and getText returns parameter().getTextForNormalised (normalisedValue) in full, whatever length was asked for. A host with room for 128 characters never notices, but one with a display of four or eight has to cut the text itself, and it knows nothing about what the text means.

The damage differs between the two functions. If a host keeps the first four characters, "Band 1 Gain" and "Band 2 Gain" both become "Band", so the part that tells them apart is lost. For a value it is worse: "12000" cut to four characters reads "1200", which looks like a perfectly good number but is the wrong one. The adapter is the right place to solve this, because it is where the requested length arrives, and the parameter's own text functions take no length.

The simplest answer would be a substring in both functions. That meets the limit but produces exactly the two bad results above. Instead I treat names as words and value texts as either words or quantities. Words lose lower-case vowels first, working from the end, then spaces, and only when that is not enough is the end cut. At length 4, "Band 1 Gain" goes through "Bnd 1 Gn" and "Bnd1Gn" to "Bnd1", and the second band gives "Bnd2". The first character always stays, and capital vowels stay too, so the start of a capitalised word remains recognisable.

Dropping stops as soon as the text fits. "High Shelf" at length 8 therefore becomes "Hgh Shlf" and keeps its space, while at length 4 it becomes "HghS". A useful consequence is that shortened words have exactly the requested length, since characters go one at a time and the final cut is made at that length. I rely on this when reading such a text back.

A value text that contains a digit is handled as a quantity. If it consists only of digits, signs and a point, it is rounded to fewer decimals until it fits. I round rather than cut, so "-12.37" at length 5 becomes "-12.4" and not "-12.3". Rounding can lengthen the whole part: "99.96" at length 4 gives "100.0" with one decimal, which is still too long, so the loop goes on to the whole number "100". An explicit plus sign is put back, because formatting the number would drop it.

Some numbers cannot fit honestly. "12000" at length 4 has no decimals to give up, so it comes back whole, and "12345.6" at that length becomes "12346". Both exceed the request, but the present code already returns overlong texts, so a host has to cope with that today. The alternatives are a wrong number or an invented notation such as a kilo suffix, which the parser probably would not read back as the same value. Mixed texts such as "1:4" stay untouched for the same reason, since dropping any character could change the ratio.

A length of zero or less needs a meaning as well. I take it as no limit, which keeps the full text for a caller that passes 0 because it has no length to offer. The other reading would return an empty string, and that helps nobody. Any text that already fits comes back unchanged, so generous lengths give the same results as now.

Shortening opens a gap in getValueForText. Today it hands the text to textToNormalised and returns -1.0f when that fails. A host that shows "HghS" and later sends it back would probably get -1.0f, because that is not one of the stored texts. So when the parser refuses a text, I shorten each step text to the length of the incoming one and compare, ignoring case. The incoming length is enough information because shortened words have exactly the requested length.

The shape parameter has the texts "Bell", "Low Shelf", "High Shelf" and "Flat Top". At length 4 they become "Bell", "LwSh", "HghS" and "FltT", so "HghS" matches the third text alone and gives the position of the minimum plus 2. If two step texts shorten to the same characters, I return -1.0f as before, since choosing the first would set a value the user may not have meant. An empty text is never matched, because its length of 0 would mean no limit.

The parser still goes first, so texts it accepts keep their results. A continuous parameter has no step texts, because getAllValueStrings fills its array only when getNumSteps is not 0, so text such as "not a number" still ends in -1.0f there. The lookup depends on the order of that array, in which text k belongs to getMinimumInt() + k, and I put that in a comment at the loop so nobody reorders it unawares. Building the array costs something for a parameter with many steps, but it happens only for text the parser has refused.

The last text a host shows is the current one. getCurrentValueAsText always returns parameter().getValueText(), yet the program keeps the host's bypass switch apart from the bypass parameter. With the switch on and the parameter off, the adapter's getValue probably reports 1.0 while the text still describes the parameter as off. For the bypass adapter I therefore take the text of getValue(), so both answers come from the same position. Every other adapter keeps using getValueText, which is the better source because it works from the parameter itself and not from a rounded position.

I considered putting the shortening into Parameter, but its texts presumably also serve editors and saved settings, where a shortened form would be wrong. Small functions in an unnamed namespace are enough, since they need only the text and a length. The adapter's public functions keep their signatures, and the only differences a caller can notice are the ones described here.

Tests should pin the word examples at lengths 8 and 4, the two band names, and a length of 0 returning the full text. For numbers they should cover rounding, the carry from "99.96" to "100", a kept plus sign and a whole number that stays whole. For reading back, "HghS" should give the same position as "High Shelf", and two step texts that collide should give -1.0f. One more case should switch the host's bypass on with the parameter off and compare getCurrentValueAsText with the text of position 1.0.

@@ -4,6 +4,72 @@
 #include <limits>
 
 using Adapter = VelmoraLabsAudioProcessor::VelmoraLabsAudioProcessorParameter;
+
+namespace
+{
+// A host names the length it has room for, a control surface often only a few characters; zero or
+// less stands for no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Drops the given characters, from the end, until the text fits; the first character stays.
+juce::String dropUntilFits (juce::String text, const juce::String& droppable, int maximumLength)
+{
+    for (int i = text.length() - 1; i > 0 && ! fits (text, maximumLength); --i)
+        if (droppable.containsChar (text[i]))
+            text = text.substring (0, i) + text.substring (i + 1);
+    return text;
+}
+
+// Words lose their small vowels, then their spaces, and only then their end, so that "Band 1 Gain"
+// and "Band 2 Gain" still differ in four characters.
+juce::String shortenWords (const juce::String& text, int maximumLength)
+{
+    const auto shorter = dropUntilFits (dropUntilFits (text, "aeiou", maximumLength), " ", maximumLength);
+    return fits (shorter, maximumLength) ? shorter : shorter.substring (0, maximumLength);
+}
+
+// A text with digits is a quantity and must not turn into another one: a plain number is rounded
+// to fewer decimals, down to a whole number, which stays whole even when it is too long, and a
+// mixed text such as "1:4" stays as it is.
+juce::String shortenValueText (const juce::String& text, int maximumLength)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return shortenWords (text, maximumLength);
+
+    auto shorter = text;
+    if (text.containsOnly ("+-.0123456789"))
+    {
+        const double number = text.getDoubleValue();
+        const juce::String sign = text.startsWithChar ('+') ? "+" : "";
+        for (int places = text.fromFirstOccurrenceOf (".", false, false).length() - 1;
+             places >= 0 && ! fits (shorter, maximumLength); --places)
+            shorter = sign + (places > 0 ? juce::String (number, places)
+                                         : juce::String ((juce::int64) std::llround (number)));
+    }
+    return shorter;
+}
+
+// The index of the one step text whose form at the length of text is text; -1 when there is none
+// or more than one. Shortened words have exactly the length that was asked for.
+int findShortenedText (const juce::StringArray& stepTexts, const juce::String& text)
+{
+    int found = -1;
+    if (text.isEmpty())
+        return found;
+    for (int i = 0; i < stepTexts.size(); ++i)
+    {
+        if (! shortenValueText (stepTexts[i], text.length()).equalsIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 Adapter::VelmoraLabsAudioProcessorParameter (VelmoraLabsAudioProcessor& owner, int parameterIndex)
     : processor (owner), index (parameterIndex)
@@ -52,9 +118,9 @@
     return parameter().convertTo0to1 (parameter().getDefault());
 }
 
-juce::String Adapter::getName (int) const
-{
-    return parameter().getName();
+juce::String Adapter::getName (int maximumStringLength) const
+{
+    return shortenWords (parameter().getName(), maximumStringLength);
 }
 
 juce::String Adapter::getLabel() const
@@ -77,15 +143,21 @@
     return parameter().getNumSteps() == 2;
 }
 
-juce::String Adapter::getText (float normalisedValue, int) const
-{
-    return parameter().getTextForNormalised (normalisedValue);
+juce::String Adapter::getText (float normalisedValue, int maximumStringLength) const
+{
+    return shortenValueText (parameter().getTextForNormalised (normalisedValue), maximumStringLength);
 }
 
 float Adapter::getValueForText (const juce::String& text) const
 {
     float normalised = 0.0f;
-    return parameter().textToNormalised (text, normalised) ? normalised : -1.0f;
+    const auto& p = parameter();
+    if (p.textToNormalised (text, normalised))
+        return normalised;
+
+    // A host may hand back a step's text as getText shortened it.
+    const int step = findShortenedText (getAllValueStrings(), text);
+    return step >= 0 ? p.convertTo0to1 (p.getMinimumInt() + step) : -1.0f;
 }
 
 bool Adapter::isOrientationInverted() const
@@ -110,6 +182,9 @@
 
 juce::String Adapter::getCurrentValueAsText() const
 {
+    // The bypass text belongs to the position the host sees, which its own switch decides too.
+    if (isBypassAdapter())
+        return parameter().getTextForNormalised (getValue());
     return parameter().getValueText();
 }
 
@@ -117,6 +192,7 @@
 {
     juce::StringArray texts;
     const auto& p = parameter();
+    // Text k belongs to the value minimum + k; getValueForText counts on this order.
     if (p.getNumSteps() != 0)
         for (int k = p.getMinimumInt(); k <= p.getMaximumInt(); ++k)
             texts.add (p.getText (k));
